Some star field tests promise more than they check. The test that says the dark blue fill comes before the stars still passes when the fill is painted last and hides them. The check that a star is grey never looks at the green component. The pause test reads the row of the first star alone, so a field whose other stars ignore the pause, or never fall, goes unnoticed. These tests should fail in such cases, should also cover the fill of a second frame, and should keep their present checks, so that a broken background is caught.

PixelGraphics keeps the fills and the grey levels in two separate vectors, so the order between a fill and a pixel is lost as soon as both are recorded. PaintFillsTheClipInDarkBlueBeforeTheStars then compares only fills with one expected rectangle. The word "Before" in its name therefore has no check behind it, although the order matters: a fill over the whole 240 by 320 clip that comes last leaves no star on the screen.

The smallest remedy is to let fillRect also note how many pixels have been recorded when the fill arrives. If paint fills first, that count is 0. If paint drew 30 stars and filled afterwards, fills would still hold the same rectangle and the present test would pass, but the count would be 30 and the new comparison would fail. I considered a single log of all operations, but the tests read fills and greys directly, and a log would force them to change for no extra gain.

A count of 0 is also what a field that draws no stars would give. I therefore check in the same test that 30 pixels follow the fill, which is the number of stars the field is known to have. I also paint two frames and clear the records before each one. The drawing colour survives between calls on the same graphics object, so a paint that set the dark blue only once would pass on the first frame and fill with a star's grey on the second. A paint that skipped the second fill would leave old stars behind, and the second round would catch that too.

The grey check compares c >> 16 with c & 0xFF, that is red with blue. A purple star of colour 0x640064 gives 0x64 on both sides and passes, even though its green is 0. I compare the whole colour with its low byte repeated in all three components instead. For 0x640064 the expected value is then 0x646464, so the check fails, while a true grey of 0x5C5C5C still passes. The old condition is implied by the new one, so nothing is loosened, and the value recorded in greys stays the low byte.

The pause test reads stars->get(0) both after the paused update and after the resumed one. If update moved only that star, or applied the pause only to it, the test would not notice. The field's update is meant to move every star by the frame time unless it is paused, so I compare the rows of the whole array. The paused update must leave them all as they were, and the resumed one must change them all.

For the resumed update the expectation follows from what the test already states: the first star goes from row 50 to row 51, which is one pixel. The stars the field makes for itself should have the same speed of 1, so each row grows by one. The exception is row 319, where the next pixel lies outside the picture and the star returns to row 0. I derive the expected rows from the rows read beforehand, so the test does not depend on which places the random source gives.

Whether one of the drawn stars happens to stand on row 319 depends on the seed, so I would not rely on it. I put a second star of known state on that row, with speed 1. Under the present lines such a star could run on to row 320 within the field without this test noticing. Under the new lines its expected row is 0. The first star keeps its explicit checks for 50, 92 and 51, because those literal values are easier to read when something fails.

I deliberately do not tie the other entries of greys to particular stars. The present test relies only on the first pixel belonging to the first star, and the painting order of the rest still has to be checked before a test fixes it. Comparing rows through the array avoids that question. Only test code is involved, so the field's own behaviour stays as it is, and the stronger checks should pass with it.

@@ -25,20 +25,24 @@
     void fillRect(int32_t x, int32_t y, int32_t w, int32_t h) override
     {
         fills.push_back({getColor(), x, y, w, h});
+        pixelsBeforeFill.push_back(greys.size());
     }
     void drawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) override
     {
         EXPECT_EQ(x1, x2);
         EXPECT_EQ(y1, y2);
         int32_t c = getColor();
-        EXPECT_EQ(c >> 16, c & 0xFF) << "a star is grey";
-        greys.push_back(c & 0xFF);
+        int32_t grey = c & 0xFF;
+        EXPECT_EQ(c, grey * 0x010101) << "a star is grey";
+        greys.push_back(grey);
     }
     int32_t getClipWidth() override { return 240; }
     int32_t getClipHeight() override { return 320; }
 
     std::vector<std::vector<int32_t>> fills;
     std::vector<int32_t> greys;
+    // For each fill, the length of greys when it came.
+    std::vector<size_t> pixelsBeforeFill;
 };
 
 class ClsBgSpaceTest : public VMFixture {
@@ -121,22 +125,49 @@
 {
     VMPtr<ClsBgSpace> field = ClsBgSpace::newInstance()->init(true);
     VMPtr<PixelGraphics> g = PixelGraphics::newInstance();
-    field->paint(g);
-    EXPECT_EQ(g->fills, (std::vector<std::vector<int32_t>>{{0x000914, 0, 0, 240, 320}}));
+    // The second frame has the first one's stars to cover and its colour
+    // to replace.
+    for (int32_t frame = 0; frame < 2; frame++) {
+        g->fills.clear();
+        g->pixelsBeforeFill.clear();
+        g->greys.clear();
+        field->paint(g);
+        EXPECT_EQ(g->fills, (std::vector<std::vector<int32_t>>{{0x000914, 0, 0, 240, 320}}))
+            << frame;
+        EXPECT_EQ(g->pixelsBeforeFill, (std::vector<size_t>{0})) << frame;
+        EXPECT_EQ(g->greys.size(), 30u) << frame;
+    }
 }
 
 TEST_F(ClsBgSpaceTest, PauseStopsTheFallButNotTheTwinkle)
 {
     VMPtr<ClsBgSpace> field = fieldWithStar(100, 50);
+    // The second star stands on the last row, about to wrap.
+    VMPtr<StructStar> lowest = StructStar::newInstance()->init(100, 6, 319, 1);
+    field->stars->set(1, lowest);
+    auto rows = [&] {
+        std::vector<int32_t> r;
+        for (int32_t i = 0; i < field->stars->length; i++) {
+            r.push_back(field->stars->get(i)->y);
+        }
+        return r;
+    };
+    std::vector<int32_t> expected = rows();
     field->setPaused(true);
     field->update();
     EXPECT_EQ(field->stars->get(0)->y, 50);
+    EXPECT_EQ(rows(), expected);
     VMPtr<PixelGraphics> g = PixelGraphics::newInstance();
     field->paint(g);
     EXPECT_EQ(g->greys[0], 92);
     field->setPaused(false);
     field->update();
     EXPECT_EQ(field->stars->get(0)->y, 51);
+    // Every star falls one pixel, from the last row back to the top.
+    for (int32_t& row : expected) {
+        row = row == 319 ? 0 : row + 1;
+    }
+    EXPECT_EQ(rows(), expected);
 }
 
 TEST_F(ClsBgSpaceTest, StarsAreDrawnFromTheSharedRandomSourceInPlace)
